The tests that hold the condition figures and the sand chart clear of overlapping texts each repeat the same work. They collect the findings, compare them with none and join them into the message. The two condition figure tests also both spell out the same page origin and letter heights, and they set each block's letter point through a long pair of assignments. This buries what differs between the cases. State each shared piece once. Every figure, case and expectation must stay as it is. A failure must still show its case and all findings, though their order in the message may change.

Three tests ask one question of a figure's bytes: does check_figure_bytes find anything? Each answers it by hand. It stores the vector in findings, expects findings.empty(), and streams joined(findings) after the name of the case. The pattern is short, but its last part is easy to forget. A copy without joined(findings) would still pass and fail correctly, yet its failure would not say which text lies over what.

The two ConditionFigureTexts tests share more than that. Both set origin_x to 3000, char_large to 70 and char_small to 50. They really differ in the scale, in origin_y (4000 in one, 5000 in the other) and in the extents of the section. Today the shared and the differing values stand in the same comma-joined statements, so a reader has to compare the two tests field by field to see which values matter to a case.

The block letter test has a third repetition. It sets a letter's point in three places, each time by writing d.wall_blocks[slot].head.label_x and the matching label_y in full, or the same through d-> for slot 0. The long qualifiers qvt::engine:: and qvt::engine::testing:: add to this, and they push the put_rectangle call of the first case over two lines.

For the check I want a function that returns ::testing::AssertionResult, which I call texts_clear. It takes the figure's name and bytes, succeeds when there are no findings, and otherwise fails with the joined findings as its text. The obvious alternative is a void helper with the EXPECT_TRUE inside it. That would make googletest report the helper's line for every failure, and the caller would need SCOPED_TRACE to be found at all. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the test, and the case name can still be streamed after it.

For the page I want set_page, which fills the scale, the origin and the two letter heights of a SectionFigureState it is given by reference. I considered passing the extents as well. That would mean a call with six or seven bare numbers in a row, which is harder to read than s.max_x = 10 or s.min_y = -20. The extents are also what describes the section of each test, so they belong in the test under their own names. The reference parameter suits both callers, because one state is a local variable and the other is the section member of a ConditionFigureState.

For the letter's point, put_label takes the record, the slot and the two coordinates. I prefer this to a variant of put_rectangle with a label added. put_rectangle already takes the slot, four dimensions and a type, so two more numbers would make the calls worse. Keeping the two calls next to each other reads as what happens: a block is put, then its letter's point.

The values can be followed through an example. In the case of three blocks on one point, slot 2 gets a rectangle of height 3 - 0.5 * 2 = 2 at (0, -10) with its label at (0.5, -9). With put_label(d, slot, 0.5, -9) the same two fields get the same two numbers. In the case of two narrow blocks, slot 2 starts at x 1.0 and its label lies at (1.5, -9), before and after. Slot 0 keeps its label at (1000, -15).

The page gives the same picture. For scale 50 the first test sets scale to 50, the origin to (3000, 4000) and the letters to 70 and 50, and set_page(st.section, scale, 4000) assigns exactly these. The block letter test calls set_page(s, 2, 5000) and gets scale 2 and the origin (3000, 5000). The order of assignment changes slightly, because set_page runs before the extents are set. The fields are plain and independent in these lines, and nothing draws until section_figure_bytes is called, so the order has no effect. block_bottom_level is set by only one of the tests, so it stays there.

What does change is the layout of a failure. Take a chart 0 figure with ratio 0.5 and tan_theta 0.3 that has one finding. Today the message prints "chart 0 at 0.5, 0.3" and then the finding on its own line, after a generic statement that findings.empty() is false. With texts_clear the finding appears as part of the actual value, and "chart 0 at 0.5, 0.3" follows it. Both pieces are still there. A figure without findings prints nothing in either form.

The helpers need ConditionData, FigureFile and SectionFigureState by name, so I bring these in with using declarations in the unnamed namespace, together with empty_blocks, put_rectangle and section_figure_bytes. The declaration of ConditionData inside the first condition test then repeats the outer one, so it goes. SIDE_ACTIVE and SIDE_PASSIVE stay declared in that test, since the helpers do not need them. No new include is needed, because the file already uses all of these types and functions, and googletest supplies AssertionResult.

The parameter types deserve a short check. The scale is a double at the caller today, so set_page takes a double. origin_y is a whole number of page units in both tests, so an int is enough, and it is assigned just as the literals are now. The name passed to texts_clear stays "F.PZK" for the condition figures and "M_HSK06H.PZK" for the chart, because the findings start with it.

No new case is called for, since the tests themselves are what is being tidied. What must hold is that the same figures are drawn and the same zero findings are expected of each of them. The block letter test also still searches the figure's bytes for its letters after the check, so bytes has to remain a named variable there. In the first condition test I give the bytes a name too, which takes the drawing lambda out of the nested call and lets its three draw calls stand at a normal indentation.

@@ -39,6 +39,32 @@
   std::string s;
   for (const std::string& f : findings) s += f + "\n";
   return s;
+}
+
+// Whether the check finds nothing in a figure; what it finds is told with the failure.
+::testing::AssertionResult texts_clear(const std::string& name, const std::string& bytes) {
+  const std::vector<std::string> findings = check_figure_bytes(name, bytes);
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << joined(findings);
+}
+
+using qvt::engine::ConditionData;
+using qvt::engine::FigureFile;
+using qvt::engine::SectionFigureState;
+using qvt::engine::testing::empty_blocks;
+using qvt::engine::testing::put_rectangle;
+using qvt::engine::testing::section_figure_bytes;
+
+// The page of a condition figure: `scale` page units a metre, the origin at page
+// (3000, origin_y), letters 70 and 50 high. The section's extents are the test's own.
+void set_page(SectionFigureState& s, double scale, int origin_y) {
+  s.scale = scale, s.origin_x = 3000, s.origin_y = origin_y;
+  s.char_large = 70, s.char_small = 50;
+}
+
+// The point of the section the block's letter belongs at.
+void put_label(ConditionData& d, int slot, double x, double y) {
+  d.wall_blocks[slot].head.label_x = x, d.wall_blocks[slot].head.label_y = y;
 }
 
 // A text "ABCD" of width and height 100 at (1000, 1000) reads right from x 1000 to 1200 (half a
@@ -150,7 +176,6 @@
 // page units a metre; the band from page y 3000 to 1400): the layers' texts are placed with the
 // levels' texts by the one placer, and the lines give way to the texts they would cross.
 TEST(ConditionFigureTexts, CloseLevelsLayersAndLoadsKeepTheirTextsClear) {
-  using qvt::engine::ConditionData;
   using qvt::engine::SIDE_ACTIVE;
   using qvt::engine::SIDE_PASSIVE;
   using qvt::engine::SoilLayer;
@@ -201,22 +226,20 @@
   for (const auto& c : cases)
     for (const double scale : {100.0, 50.0, 25.0}) {
       if (scale < c.smallest_scale) continue;
-      auto d = qvt::engine::testing::empty_blocks();
+      auto d = empty_blocks();
       c.section(*d);
       d->current_case = 0;
       qvt::peludra::ConditionFigureState st;
-      qvt::engine::SectionFigureState& s = st.section;
+      set_page(st.section, scale, 4000);
+      SectionFigureState& s = st.section;
       s.min_x = 0, s.max_x = 10, s.min_y = -10, s.max_y = 5;
-      s.scale = scale, s.origin_x = 3000, s.origin_y = 4000;
       s.block_bottom_level = -10;
-      s.char_large = 70, s.char_small = 50;
-      const std::vector<std::string> findings =
-          check_figure_bytes("F.PZK", qvt::engine::testing::section_figure_bytes([&](qvt::engine::FigureFile& f) {
-                               qvt::peludra::draw_sea_side_conditions(f, *d, st);
-                               qvt::peludra::draw_land_side_conditions(f, *d, st);
-                               qvt::peludra::draw_surface_surcharge(f, *d, st);
-                             }));
-      EXPECT_TRUE(findings.empty()) << c.what << " at " << scale << "\n" << joined(findings);
+      const std::string bytes = section_figure_bytes([&](FigureFile& f) {
+        qvt::peludra::draw_sea_side_conditions(f, *d, st);
+        qvt::peludra::draw_land_side_conditions(f, *d, st);
+        qvt::peludra::draw_surface_surcharge(f, *d, st);
+      });
+      EXPECT_TRUE(texts_clear("F.PZK", bytes)) << c.what << " at " << scale;
     }
 }
 
@@ -229,44 +252,41 @@
   using qvt::engine::BLOCK_SOIL_RECTANGLE;
   const struct {
     const char* what;
-    std::function<void(qvt::engine::ConditionData&)> blocks;
+    std::function<void(ConditionData&)> blocks;
     const char* letters;
   } cases[] = {
       // Three blocks on the body's top at its sea end, their label points on one point.
       {"three blocks on one point",
-       [](qvt::engine::ConditionData& d) {
+       [](ConditionData& d) {
          for (int slot = 1; slot <= 3; ++slot) {
-           qvt::engine::testing::put_rectangle(d, slot, 0, -10, 1, 3 - 0.5 * slot,
-                                               BLOCK_RECTANGLE);
-           d.wall_blocks[slot].head.label_x = 0.5, d.wall_blocks[slot].head.label_y = -9;
+           put_rectangle(d, slot, 0, -10, 1, 3 - 0.5 * slot, BLOCK_RECTANGLE);
+           put_label(d, slot, 0.5, -9);
          }
        },
        "ABCD"},
       // Two blocks side by side, each 1 m wide (2 units): a letter at either point stands over
       // both outlines and over the other letter.
       {"two narrow blocks side by side",
-       [](qvt::engine::ConditionData& d) {
+       [](ConditionData& d) {
          for (int slot = 1; slot <= 2; ++slot) {
-           qvt::engine::testing::put_rectangle(d, slot, slot - 1.0, -10, 1, 2, BLOCK_RECTANGLE);
-           d.wall_blocks[slot].head.label_x = slot - 0.5, d.wall_blocks[slot].head.label_y = -9;
+           put_rectangle(d, slot, slot - 1.0, -10, 1, 2, BLOCK_RECTANGLE);
+           put_label(d, slot, slot - 0.5, -9);
          }
        },
        "ABC"},
   };
   for (const auto& c : cases) {
-    auto d = qvt::engine::testing::empty_blocks();
-    qvt::engine::testing::put_rectangle(*d, 0, 0, -20, 2000, 10, BLOCK_SOIL_RECTANGLE);
-    d->wall_blocks[0].head.label_x = 1000, d->wall_blocks[0].head.label_y = -15;
+    auto d = empty_blocks();
+    put_rectangle(*d, 0, 0, -20, 2000, 10, BLOCK_SOIL_RECTANGLE);
+    put_label(*d, 0, 1000, -15);
     c.blocks(*d);
     for (int slot = 0; slot < 4; ++slot) d->block_label_numbers[slot] = slot;
-    qvt::engine::SectionFigureState s;
+    SectionFigureState s;
+    set_page(s, 2, 5000);
     s.min_x = 0, s.max_x = 2000, s.min_y = -20, s.max_y = 0;
-    s.scale = 2, s.origin_x = 3000, s.origin_y = 5000;
-    s.char_large = 70, s.char_small = 50;
-    const std::string bytes = qvt::engine::testing::section_figure_bytes(
-        [&](qvt::engine::FigureFile& f) { qvt::peludra::draw_condition_outline(f, *d, s); });
-    const std::vector<std::string> findings = check_figure_bytes("F.PZK", bytes);
-    EXPECT_TRUE(findings.empty()) << c.what << "\n" << joined(findings);
+    const std::string bytes = section_figure_bytes(
+        [&](FigureFile& f) { qvt::peludra::draw_condition_outline(f, *d, s); });
+    EXPECT_TRUE(texts_clear("F.PZK", bytes)) << c.what;
     std::string letters;
     for (std::size_t at = 0; (at = bytes.find("90 2\r\n", at)) != std::string::npos; at += 6)
       letters += bytes[at + 6];
@@ -304,9 +324,8 @@
     for (const auto& p : points) {
       const std::string bytes = qvt::results::chart_figure(
           charts.charts[static_cast<std::size_t>(chart)], chart, p.ratio, p.tan_theta, 0);
-      const std::vector<std::string> findings = check_figure_bytes("M_HSK06H.PZK", bytes);
-      EXPECT_TRUE(findings.empty()) << "chart " << chart << " at " << p.ratio << ", "
-                                    << p.tan_theta << "\n" << joined(findings);
+      EXPECT_TRUE(texts_clear("M_HSK06H.PZK", bytes))
+          << "chart " << chart << " at " << p.ratio << ", " << p.tan_theta;
     }
 }
 
